A glyph whose bitmap is too large for an atlas page gets its advance but no size and no page. Very large text therefore keeps its spacing and shows nothing. Such glyphs should appear at the requested size and position, even if their edges are somewhat softer. They will now take up atlas space. Glyphs that already fit on a page must come out exactly as before.

Rasterise asks stb_truetype for the glyph's bitmap box at the requested scale and passes its width and height to Pack. Pack refuses anything where width + 2 or height + 2 exceeds kPageSize, so the longest side it accepts is kPageSize - 2, which is 1022 pixels with the page size of 1024. When Pack refuses, Rasterise returns early with only the face and the advance filled in. The text keeps its spacing but the glyph is missing, and nothing tells the caller why. Because the limit applies to each glyph's own box, one line of large text can also lose its tall letters and keep its small punctuation.

The refusal in Pack is right, since a bitmap that size really has no place on a page. What is wrong is that Rasterise gives up instead of asking for a bitmap that fits. GlyphInfo keeps size and offset in pixels separately from the uv rectangle, so a smaller bitmap can fill a larger quad. I therefore draw an oversized glyph at a reduced scale and multiply its offset and size by the same factor. Larger pages would cost memory for all text and only move the limit. Splitting a glyph over several pages does not work with GlyphInfo, which holds one uv rectangle and one page.

The factor needs care because the box edges are rounded outwards to whole pixels, which can add almost 2 pixels to each dimension. If I aimed at exactly 1022, the second box could come out one pixel too long and Pack would refuse it again. I aim at 1020 instead, so the rounded box still fits within 1022. The factor comes from the longer side and applies to both axes, which keeps the proportions. The advance still uses the original scale, so line widths do not move.

Take a glyph whose box is 800 wide and 1428 high. At present Pack refuses it, so size stays zero and page stays -1. With the new code stretch is 1428 / 1020 = 1.4, the bitmap is about 572 by 1020, and the quad is about 800 by 1428 again, give or take the rounding. A glyph with y0 = -12 and y1 = 3 never enters the new branch: stretch is 1, drawScale equals scale, and it still gets an offset of -3 and a height of 15. A space still has an empty box and returns early with its advance.

The cost is that an oversized glyph now occupies a large part of a page, and that its edges are softer because the bitmap is magnified. That seems clearly better than missing letters. A test should ask for a letter at a size such as 2000 and check that it has a page, that its uv rectangle lies within the page, and that its size is close to 50 times its size at 40. A second check at an ordinary size should pin that width and height still equal the uv extent times kPageSize.

@@ -221,14 +221,25 @@
     info.advance = static_cast<float>(advance) * scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBox(&face.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+    // A glyph too big for a page is drawn smaller, and its quad is stretched back to the size asked
+    // for. Its edges are softer, but it shows. Every other glyph keeps a stretch of exactly 1.
+    constexpr int largestSide = kPageSize - 2; // the longest side that Pack accepts
+    const int longestSide = std::max(x1 - x0, y1 - y0);
+    float drawScale = scale, stretch = 1.0f;
+    if (longestSide > largestSide) {
+        // The box is rounded outwards, which adds less than 2 pixels to each dimension, so aiming
+        // 2 below the limit makes the smaller box fit: a side of 1428 gives a stretch of 1.4.
+        stretch = static_cast<float>(longestSide) / static_cast<float>(largestSide - 2);
+        drawScale = scale / stretch;
+        stbtt_GetGlyphBitmapBox(&face.info, glyph, drawScale, drawScale, &x0, &y0, &x1, &y1);
+    }
     const int w = x1 - x0, h = y1 - y0;
     glm::ivec2 origin;
-    // A space has an empty box and returns here with its advance but no size. So does a glyph too
-    // big for a page.
+    // A space has an empty box and returns here with its advance but no size.
     if (w <= 0 || h <= 0 || !Pack(w, h, origin)) return info;
 
     std::vector<unsigned char> coverage(static_cast<std::size_t>(w * h));
-    stbtt_MakeGlyphBitmap(&face.info, coverage.data(), w, h, w, scale, scale, glyph);
+    stbtt_MakeGlyphBitmap(&face.info, coverage.data(), w, h, w, drawScale, drawScale, glyph);
     // Pack places glyphs on the last page only, so this is the page that origin belongs to.
     ImageData& page = *atlas.back();
     for (int row = 0; row < h; ++row) // the bitmap runs top-down, pages bottom-up
@@ -240,9 +251,10 @@
         }
     ++page.version;
     // The box has y pointing down from the baseline, so its bottom edge is negated: y0 = -12 and
-    // y1 = 3 give an offset of -3 and a height of 15.
-    info.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
-    info.size = {static_cast<float>(w), static_cast<float>(h)};
+    // y1 = 3 give an offset of -3 and a height of 15. Offset and size are in pixels of the size
+    // asked for, while the uv below covers the bitmap as it was drawn.
+    info.offset = {static_cast<float>(x0) * stretch, static_cast<float>(-y1) * stretch};
+    info.size = {static_cast<float>(w) * stretch, static_cast<float>(h) * stretch};
     const float inv = 1.0f / static_cast<float>(kPageSize);
     info.uv = {static_cast<float>(origin.x) * inv, static_cast<float>(origin.y) * inv,
                static_cast<float>(w) * inv, static_cast<float>(h) * inv};
